The Animator component tests drive transitions with a trigger set by name and with exit time. The test controller declares no integer parameter, so nothing shows an integer write landing, steering one animator without touching another, or returning to a non-zero default after a restart. Setting a trigger by its index is also untested, including the documented -1 and -2 answers, as are cancelling a pending trigger and having one wait through a strike. Please cover these cases through whole frames, because game code relies on them and a regression would pass unnoticed. Existing checks must stay as strict.

The fixture's controller declares two parameters, a trigger called `Attack` and a bool called `Run`, and its own comment says that no transition tests `Run`. The only ways between states are therefore the `Attack` trigger, which leads from Idle to Attack, and the exit time of 1.0, which leads back. Whatever `Animator` does with an integer parameter that really exists cannot be observed with this content, however the tests are written.

That matters because of how the component treats bad names. The comment above the parameter test says that the component drops such a write and lets reads answer false or 0. If `setInteger` dropped every write, it would behave exactly like a correct `setInteger` given a name the controller lacks. Only a parameter of the right type, whose value leads somewhere visible, separates the two.

Triggers have a similar gap. `animator.h` declares `triggerIndex` and an overload of `setTrigger` taking an int, meant for triggers fired every frame. It documents -1 for a name that is no trigger, -2 while there is no machine yet, and that setting either of those does nothing. I want these answers pinned in frame-driven tests, since callers probably cache the index and rely on being told to ask again later.

I extend the shared controller instead of writing a second one for the new cases. A second controller would need its own template and its own way to instantiate it, and most of its content would repeat the first. One int parameter, one clip and one state are enough, and the tests that already use the controller keep running against it.

The parameter is `Stance`, with a default of 1. I choose 1 and not 0 because 0 is also what the component answers for a parameter it cannot find. With a default of 1, a read of 1 proves that the parameter was found and that its default was applied. A default of 0 would leave that check unable to tell success from failure.

Idle gets a second transition, to Guard, when `Stance` is greater than 1, and Guard returns to Idle when `Stance` is less than 2. At the default of 1 the first condition is false, so a unit whose `Stance` nobody writes never enters Guard. The `Attack` transition stays first in Idle's list, and transitions are checked in order, so it wins if both hold. Guard has no behaviours, so a unit still gets one `EntryProbe` for Idle and one for Attack.

Take `setInteger("Stance", 2)` on a unit that has just entered Idle. With the present content the name does not exist, so the write is dropped, `getInteger("Stance")` answers 0 and the unit stays in Idle. With the new content the read gives 2, the next frame enters Guard, and the renderer shows `guard_0`. Writing 1 afterwards brings the unit back to Idle and `idle_0` one frame later.

The integer test holds Guard for five further frames and reads the value again. An integer differs from a trigger here, because a transition that tests it must not use it up. The test also keeps a second unit beside the first. Both play the same controller while parameter values belong to each state machine, so the other unit must still read 1 and stay in Idle.

For triggers by name, the first half of the new test sets `Attack`, sees it set, resets it, and runs a frame that must leave the unit in Idle. The second half sets the trigger again during the strike. Attack's only transition is the exit time, which tests no trigger, so the request has to wait there instead of vanishing.

The frame counts of that second half follow from the clip. The attack clip lasts one second, and the frame that enters Attack already plays 1/60 s of it. After 60 more frames the unit has just taken the exit to Idle with the trigger still set, because an update takes at most one transition. One more frame starts the second strike, and `isTriggerSet("Attack")` then answers false.

The index test asks for `Attack` and only requires the answer to be at least 0. The header promises a place for the trigger but not which number it is, so I do not tie the test to the order of the parameters. `Jump` does not exist, while `Run` and `Stance` exist with other types, and all three must give -1. Passing -1 to `setTrigger` must leave `Attack` unset, whereas passing the real index must start the strike.

Reaching -2 needs an animator that has not woken yet. `unit()` currently instantiates at the root, where the object is active at once, so I give it an optional parent that defaults to null. Its present callers get what they get today. A unit created under a switched-off parent has not run `awake`, so it should have no machine. Once the parent is switched on, the index is valid, and the earlier write of -2 has left nothing behind.

The restart test currently gives the animator `Run` and the Attack state to lose. I add a `Stance` of 2 and a second `Attack` trigger, both written once the unit is already striking. Nothing in Attack tests either of them, so both are still there when the object is switched off, and the test asserts this first. After the restart `Stance` must be 1 and the trigger unset. A reset that merely zeroed the integers would fail the first of these checks.

I leave out float parameters, because `Animator` offers no float setter to drive them with. I also do not try reads or writes by name on an animator without a machine, since the header promises nothing about them and a check there would only fix an accident. Everything new expects what the headers document or what the controller's conditions and clip length imply, so the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives Animator through whole engine frames on an object built from a template, checking what
  * the state machine's results do to the other components: clip events reach operations, entries
- * reach state behaviours, and clip frames reach the SpriteRenderer. The fixture's constructor
+ * reach state behaviours, and clip frames reach the SpriteRenderer. It also checks the way in: how
+ * parameters written by name, or triggers by index, steer the machine. The fixture's constructor
  * writes the sprite, animation and template content, unit() instantiates it, and runFrames() moves
  * time. A trigger set between frames takes effect in the next one, so tests set, run, then check.
  */
@@ -23,28 +24,35 @@
     AnimatorComponentTest() {
         content.write("sprites/unit.json",
                       R"({"idle_0": {"rows": ["r"], "palette": "p"}, "idle_1": {"rows": ["r"], "palette": "p"},
-                          "attack_0": {"rows": ["r"], "palette": "p"}, "attack_1": {"rows": ["r"], "palette": "p"}})");
+                          "attack_0": {"rows": ["r"], "palette": "p"}, "attack_1": {"rows": ["r"], "palette": "p"},
+                          "guard_0": {"rows": ["r"], "palette": "p"}})");
         // Run is tested by no transition, so writing it leaves the state alone. Attack leaves on
         // exit time alone, so a soldier returns to Idle by itself once the one-second clip is
-        // over.
+        // over. Guard lasts while Stance is above 1. Stance starts at 1 and not at 0, because 0 is
+        // also what reading an unknown parameter gives.
         content.write("animations/unit.json", R"({
-          "parameters": [{"name": "Attack", "type": "trigger"}, {"name": "Run", "type": "bool"}],
+          "parameters": [{"name": "Attack", "type": "trigger"}, {"name": "Run", "type": "bool"},
+                         {"name": "Stance", "type": "int", "default": 1}],
           "clips": {
+            "guard": {"loop": true, "frames": [{"sprite": "guard_0", "duration": 0.5}]},
             "idle": {"loop": true, "frames": [{"sprite": "idle_0", "duration": 0.25}, {"sprite": "idle_1", "duration": 0.25}]},
             "attack": {"frames": [{"sprite": "attack_0", "duration": 0.5}, {"sprite": "attack_1", "duration": 0.5}],
                        "events": [{"time": 0.25, "function": "Add", "int": 3}, {"time": 0.5, "function": "Ping"}]}},
           "states": [
             {"name": "Idle", "clip": "idle", "behaviours": [{"type": "EntryProbe", "fields": {"note": "idle"}}],
-             "transitions": [{"to": "Attack", "conditions": [{"parameter": "Attack"}]}]},
+             "transitions": [{"to": "Attack", "conditions": [{"parameter": "Attack"}]},
+                             {"to": "Guard", "conditions": [{"parameter": "Stance", "greater": 1}]}]},
             {"name": "Attack", "clip": "attack", "behaviours": [{"type": "EntryProbe", "fields": {"note": "attack"}}],
-             "transitions": [{"to": "Idle", "exitTime": 1.0}]}],
+             "transitions": [{"to": "Idle", "exitTime": 1.0}]},
+            {"name": "Guard", "clip": "guard",
+             "transitions": [{"to": "Idle", "conditions": [{"parameter": "Stance", "less": 2}]}]}],
           "default": "Idle"})");
         content.write("templates/unit.json", R"({"name": "Unit", "components": [
             {"type": "SpriteRenderer"}, {"type": "Animator", "fields": {"controller": "unit"}},
             {"type": "Probe", "fields": {"label": "body"}}, {"type": "Probe", "fields": {"label": "weapon"}}]})");
     }
-    GameObject& unit(const std::string& name) {
-        GameObject& o = world().instantiate(*library().templateNamed("Unit"), {});
+    GameObject& unit(const std::string& name, GameObject* parent = nullptr) {
+        GameObject& o = world().instantiate(*library().templateNamed("Unit"), {}, 0.0f, parent);
         o.setName(name);
         return o;
     }
@@ -107,14 +115,22 @@
     runFrames(2);
     ASSERT_EQ(animator(soldier).currentStateName(), "Attack");
 
-    // Run and the Attack state are set up beforehand so that the restart has something to lose:
-    // parameters go back to their defaults along with the state.
+    // Run, the Attack state, a raised Stance and a second Attack trigger are set up beforehand so
+    // that the restart has something to lose: parameters go back to their defaults along with the
+    // state. No transition out of Attack tests Stance or the trigger, so both are still there when
+    // the soldier is switched off.
+    animator(soldier).setInteger("Stance", 2);
+    animator(soldier).setTrigger("Attack");
+    ASSERT_EQ(animator(soldier).getInteger("Stance"), 2);
+    ASSERT_TRUE(animator(soldier).isTriggerSet("Attack"));
     soldier.setActive(false);
     runFrames(1);
     soldier.setActive(true);
     runFrames(1);
     EXPECT_EQ(animator(soldier).currentStateName(), "Idle");
     EXPECT_FALSE(animator(soldier).getBool("Run"));
+    EXPECT_EQ(animator(soldier).getInteger("Stance"), 1) << "the controller's default, not 0";
+    EXPECT_FALSE(animator(soldier).isTriggerSet("Attack"));
     EXPECT_EQ(soldier.getComponents<EntryProbe>()[0]->entries, 2) << "the default state is entered again";
     EXPECT_EQ(soldier.getComponent<SpriteRenderer>()->sprite.name, "idle_0");
 }
@@ -143,6 +159,83 @@
     EXPECT_EQ(spriteAfter(40), "attack_1");
 }
 
+TEST_F(AnimatorComponentTest, AnIntegerParameterSteersOnlyTheAnimatorItIsWrittenTo) {
+    GameObject& soldier = unit("Soldier");
+    GameObject& other = unit("Other");
+    Animator& anim = animator(soldier);
+    const SpriteRenderer& renderer = *soldier.getComponent<SpriteRenderer>();
+    runFrames(1);
+    EXPECT_EQ(anim.getInteger("Stance"), 1) << "the controller's default";
+
+    anim.setInteger("Stance", 2);
+    runFrames(1);
+    EXPECT_EQ(anim.currentStateName(), "Guard");
+    EXPECT_EQ(renderer.sprite.name, "guard_0");
+    EXPECT_EQ(animator(other).getInteger("Stance"), 1);
+    EXPECT_EQ(animator(other).currentStateName(), "Idle");
+    runFrames(5);
+    EXPECT_EQ(anim.currentStateName(), "Guard");
+    EXPECT_EQ(anim.getInteger("Stance"), 2) << "a transition uses up triggers, not integers";
+
+    anim.setInteger("Stance", 1);
+    runFrames(1);
+    EXPECT_EQ(anim.currentStateName(), "Idle");
+    EXPECT_EQ(renderer.sprite.name, "idle_0");
+}
+
+TEST_F(AnimatorComponentTest, ATriggerWaitsUntilATransitionUsesItOrItIsReset) {
+    Animator& anim = animator(unit("Soldier"));
+    runFrames(1);
+    anim.setTrigger("Attack");
+    EXPECT_TRUE(anim.isTriggerSet("Attack"));
+    anim.resetTrigger("Attack");
+    EXPECT_FALSE(anim.isTriggerSet("Attack"));
+    runFrames(1);
+    EXPECT_EQ(anim.currentStateName(), "Idle");
+
+    anim.setTrigger("Attack");
+    runFrames(1);
+    ASSERT_EQ(anim.currentStateName(), "Attack");
+    // Set again during the strike, the trigger waits for Idle. An update takes one transition at
+    // most, so the frame that returns to Idle leaves it set and the next one strikes again.
+    anim.setTrigger("Attack");
+    runFrames(60);
+    EXPECT_EQ(anim.currentStateName(), "Idle");
+    EXPECT_TRUE(anim.isTriggerSet("Attack"));
+    runFrames(1);
+    EXPECT_EQ(anim.currentStateName(), "Attack");
+    EXPECT_FALSE(anim.isTriggerSet("Attack"));
+}
+
+TEST_F(AnimatorComponentTest, ATriggerSetByIndexActsLikeOneSetByName) {
+    Animator& anim = animator(unit("Soldier"));
+    runFrames(1);
+    const int attack = anim.triggerIndex("Attack");
+    ASSERT_GE(attack, 0);
+    EXPECT_EQ(anim.triggerIndex("Jump"), -1);
+    EXPECT_EQ(anim.triggerIndex("Run"), -1) << "a bool, not a trigger";
+    EXPECT_EQ(anim.triggerIndex("Stance"), -1) << "an integer, not a trigger";
+    anim.setTrigger(-1);
+    EXPECT_FALSE(anim.isTriggerSet("Attack"));
+
+    anim.setTrigger(attack);
+    EXPECT_TRUE(anim.isTriggerSet("Attack"));
+    runFrames(1);
+    EXPECT_EQ(anim.currentStateName(), "Attack");
+}
+
+TEST_F(AnimatorComponentTest, TriggerIndicesAreUnknownUntilTheObjectIsFirstActive) {
+    GameObject& transport = make("Transport");
+    transport.setActive(false);
+    Animator& anim = animator(unit("Soldier", &transport));
+    EXPECT_EQ(anim.triggerIndex("Attack"), -2);
+    anim.setTrigger(-2);
+
+    transport.setActive(true);
+    EXPECT_GE(anim.triggerIndex("Attack"), 0);
+    EXPECT_FALSE(anim.isTriggerSet("Attack")) << "the early write is not kept";
+}
+
 // AnimatorStateMachine throws for the same mistakes; the component drops the write and lets reads
 // answer false or 0.
 TEST_F(AnimatorComponentTest, ParametersTheControllerLacksOrTypesDifferentlyAreIgnored) {
